When several stored settings hold values the machine cannot use, pressing On names just the first. The owner corrects it in Setup, presses On again and meets the next. The refused attempt also leaves some new values in force beside older ones. One press should name every unusable value among the longest message, the two ring counts and the remote code, so that one visit to Setup can mend them. The remote code itself must still stay hidden. A refused load should leave the machine's loaded settings as they were. With one bad setting, the box reads as it does today.

LoadSettings reads the stored settings one after another and stops at the first that fails. loadNumber turns a ConversionError into a thrown SettingError, the range check on m_len throws another, and the catch around RemoteCode::fromStored throws a third. Each SettingError has room for one key and one text. The handler in cmdOn_Click therefore cannot name a second bad value, because nothing has looked at it yet.

Take MaxMessage holding "abc", NumRings holding "5" and TollSaver holding "x". At present the first loadNumber call throws, and the box says that the setting MaxMessage holds "abc", which is not a whole number from -32768 to 32767. TollSaver is never read. Once the owner stores 60 for MaxMessage and presses On again, a second box complains about TollSaver. With the new lines, both are found in the first attempt and one box carries both texts, MaxMessage first.

The second weakness is in the order of assignment. m_len is assigned before it is checked, and intNumRings and intTollSaver are assigned before the remote code is read. Suppose the machine holds 60 in m_len, and the store now holds "90" for MaxMessage and "x" for TollSaver. Today m_len becomes 90, intNumRings takes its stored value, and then the load throws, so the members are a mixture of two loads. A MaxMessage of "4000" is worse: m_len keeps 4000 even though messageLengthInRange has just refused it.

Both problems have the same cure, which is to read everything first and assign afterwards. LoadSettings collects the failures in a vector while it holds the converted values in local variables. If the vector is not empty, it throws once, with the whole list. The first assignment to a member comes after that throw, so in the second example m_len stays 60.

I keep the exception rather than make LoadSettings return a list. Its signature is declared in the header and a dialog test calls it directly, so it has to remain a void function without parameters. The exception type is local to this file, so I can reshape it freely: SettingsError carries a vector of BadSetting, and BadSetting has the three fields that SettingError has now, including the default range text.

The helpers return std::optional<int16_t> instead of a plain number. A sentinel such as 0 would be a poor choice, because 0 converts perfectly well and is a legitimate result of CInt16. It would also send an unreadable MaxMessage on into the range check, which would then report the same setting twice. With an empty optional, loadMessageLength returns early when the conversion has already failed, so MaxMessage can appear in the list at most once.

The remote code needs a little more care, because an empty optional already means that the machine has no code. loadSecret returns std::nullopt both for an absent code and for a broken one, and the difference lies in whether it has added an entry to the vector. That is safe because LoadSettings looks at the vector before it uses any of the values. A broken code therefore never reaches intSecret as if the owner had chosen to have none.

Dereferencing the three number optionals after the check is sound for the same reason. Each helper that returns an empty number also appends to the vector, so an empty vector means that all three hold a value. I prefer this to calling value(), which would suggest a failure that cannot happen.

The wording moves out of the handler into problemText, which describes one bad setting, and problemsText joins those descriptions with a blank line between them. The comparison with the key of Secret moves along with it, so the remote code is still described without its value, also when it stands among other settings. The handler itself shrinks to resetting the mouse pointer and showing one box. The pointer is still reset before the box opens.

I considered one shared sentence for the several-settings case, with "Choose Setup" said once at the end. That would need new translatable strings, and the translations probably live in files that would have to change too. Reusing the two existing sentences unchanged keeps their translations valid, and calling frmMain::tr keeps the same translation context. The price is that "Choose Setup to correct it." appears once per setting, which is slightly repetitive but leaves no doubt about which value "it" means.

With one bad setting the join has a single element, so the box text is character for character what it is today. This matters for any test that compares the text exactly. An unreadable MaxMessage also keeps the wide range from -32768 to 32767 in its text, while one that converts but is out of bounds keeps the range from messageLengthRange.

Announce and Card are not part of the collection. strCard is plain text that needs no conversion, and settings::readSwitch falls back to the default for a text it does not know, noting that in the log. Both reads stay after the throw, where they already are in effect, so a refused load does not begin to write that log line. Within LoadSettings, PrepareDefaultGreeting likewise still runs only at the end of a load that succeeds.

The order of work in the try block also stays: InitTapi comes first if there is no telephony object yet, then LoadSettings, then Addresses. If the telephony object cannot be made, the platform::Error handler still answers and no settings are read. The handler for bad settings still returns without touching the line, so the machine remains off exactly as after a single bad value.

A test should store unusable values for MaxMessage, TollSaver and Secret together, press On once, and expect a single box that names all three in that order and does not contain the stored Secret text. A second test should load good settings, then store a valid new MaxMessage beside a broken TollSaver, press On, and check that m_len, intNumRings, intTollSaver and intSecret are still those of the first load. A third should pin the exact text for one bad setting, and a fourth should check that "abc" in MaxMessage yields one entry rather than two.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "app/Conversions.h"
 #include "app/FramePacer.h"
@@ -28,20 +30,65 @@
 using platform::desktop::vbHourglass;
 
 namespace {
-// A stored numeric setting that does not convert stops the switch-on with this.
-struct SettingError {
+// A stored setting that holds no value the machine can use, and the range its number must be in.
+struct BadSetting {
     QString key;
     QString text;
     QString range = QCoreApplication::translate("kestrin::frmMain", "from -32768 to 32767");
 };
 
-int16_t loadNumber(const Setting& setting) {
+// Bad settings stop the switch-on with this: all that one load found, in the order read.
+struct SettingsError {
+    std::vector<BadSetting> bad;
+};
+
+// The loads below return none for a setting that is bad, and add it to `bad`.
+std::optional<int16_t> loadNumber(const Setting& setting, std::vector<BadSetting>& bad) {
     const QString text = settings::read(setting);
     try {
         return CInt16(text);
     } catch (const ConversionError&) {
-        throw SettingError{settings::key(setting), text};
-    }
+        bad.push_back(BadSetting{settings::key(setting), text});
+        return std::nullopt;
+    }
+}
+
+std::optional<int16_t> loadMessageLength(std::vector<BadSetting>& bad) {
+    const std::optional<int16_t> seconds = loadNumber(settings::MaxMessage, bad);
+    if (!seconds || messageLengthInRange(*seconds)) return seconds;
+    bad.push_back(BadSetting{settings::key(settings::MaxMessage),
+                             settings::read(settings::MaxMessage), messageLengthRange()});
+    return std::nullopt;
+}
+
+// None also when the machine has no remote code: only `bad` tells a broken one from that.
+std::optional<RemoteCode> loadSecret(std::vector<BadSetting>& bad) {
+    const QString stored = settings::read(settings::Secret);
+    try {
+        return RemoteCode::fromStored(stored);
+    } catch (const ConversionError&) {
+        bad.push_back(BadSetting{settings::key(settings::Secret), stored});
+        return std::nullopt;
+    }
+}
+
+// What the owner is told of one bad setting.
+QString problemText(const BadSetting& setting) {
+    // The remote code is never shown, not even a broken one.
+    if (setting.key == settings::key(settings::Secret))
+        return frmMain::tr("The setting Secret holds a value, which is not a remote code of the "
+                           "digits 0 to 9 (at most %1 of them).\rChoose Setup to correct it.")
+            .arg(RemoteCode::maxDigits);
+    return frmMain::tr("The setting %1 holds %2, which is not a whole number %3.\r"
+                       "Choose Setup to correct it.")
+        .arg(setting.key, QStringLiteral("\"%1\"").arg(setting.text), setting.range);
+}
+
+// The same of all of them, for one box: a paragraph each.
+QString problemsText(const SettingsError& error) {
+    QStringList texts;
+    for (const BadSetting& setting : error.bad) texts.append(problemText(setting));
+    return texts.join(QStringLiteral("\r\r"));
 }
 }  // namespace
 
@@ -89,18 +136,19 @@
 }
 
 void frmMain::LoadSettings() {
-    m_len = loadNumber(settings::MaxMessage);
-    if (!messageLengthInRange(m_len))
-        throw SettingError{settings::key(settings::MaxMessage),
-                           settings::read(settings::MaxMessage), messageLengthRange()};
-    intNumRings = loadNumber(settings::NumRings);
-    intTollSaver = loadNumber(settings::TollSaver);
-    const QString secret = settings::read(settings::Secret);
-    try {
-        intSecret = RemoteCode::fromStored(secret);
-    } catch (const ConversionError&) {
-        throw SettingError{settings::key(settings::Secret), secret};
-    }
+    // All are read before the machine takes any, so that a load that fails names everything
+    // there is to correct and leaves the settings of the last good load in force.
+    std::vector<BadSetting> bad;
+    const std::optional<int16_t> maxMessage = loadMessageLength(bad);
+    const std::optional<int16_t> numRings = loadNumber(settings::NumRings, bad);
+    const std::optional<int16_t> tollSaver = loadNumber(settings::TollSaver, bad);
+    const std::optional<RemoteCode> secret = loadSecret(bad);
+    if (!bad.empty()) throw SettingsError{std::move(bad)};
+    // Nothing was bad, so each number is there.
+    m_len = *maxMessage;
+    intNumRings = *numRings;
+    intTollSaver = *tollSaver;
+    intSecret = secret;
     strCard = settings::read(settings::Card);
     blnAnnounce = settings::readSwitch(settings::Announce);
     PrepareDefaultGreeting();
@@ -131,19 +179,9 @@
             if (!gobjTapi) InitTapi();
             LoadSettings();
             collection = gobjTapi->Addresses();
-        } catch (const SettingError& e) {
+        } catch (const SettingsError& e) {
             setMousePointer(vbDefault);
-            // The remote code is never shown, not even a broken one.
-            if (e.key == settings::key(settings::Secret))
-                MsgBox(tr("The setting Secret holds a value, which is not a remote code of the "
-                          "digits 0 to 9 (at most %1 of them).\rChoose Setup to correct it.")
-                           .arg(RemoteCode::maxDigits),
-                       this);
-            else
-                MsgBox(tr("The setting %1 holds %2, which is not a whole number %3.\r"
-                          "Choose Setup to correct it.")
-                           .arg(e.key, QStringLiteral("\"%1\"").arg(e.text), e.range),
-                       this);
+            MsgBox(problemsText(e), this);
             return;
         } catch (const platform::Error& e) {
             setMousePointer(vbDefault);
